The simulator fixture's helpers repeat setup work that does not depend on the request. Listing the links of an object opens and closes the mount root and builds a new request buffer of over 4 KiB for each link, so the cost of the walk grows with the link count well beyond the requests themselves. Building a path under the mount also makes throwaway strings. Please reduce this overhead, since tests use these helpers constantly. Results, failure messages and the check for writes past the path area must stay as they are, and no descriptor may outlive a helper call.

The expensive helper here is all_links. It walks the hard links of an object by calling fid2path once per link. Each of those calls is self-contained: it allocates a vector, fills it with 0x7f, opens the mount root, issues ZV_IOC_FID2PATH and closes the descriptor again. Only the ioctl differs from one link to the next, because linkno changes. The rest is the same work repeated.

The numbers are easy to derive. The header of getinfo_fid2path is 32 bytes, the default path area is 4096 bytes and there are 8 guard bytes, so each buffer is 4136 bytes. For a file with two links, the walk asks for index 0 and then index 1. Today that means two opens, two ioctls, two closes and two buffers of 4136 bytes. The loop allows at most 100 calls, so in the worst case the walk makes 100 opens and 100 closes of the same directory.

I want the walk to hold one descriptor and one buffer from its first request to its last. The two-link file then costs one open, two ioctls, one close and one buffer allocation. A walk that reaches the cap still issues 100 ioctls, but it opens the mount root once. A file with a single link gains nothing in system calls, because it needs one open, one ioctl and one close either way.

To get there, the request has to be separable from the opening of the descriptor. I move the body of fid2path that packs the request, issues it and unpacks the reply into a file-local function, fid2path_on, which takes the descriptor and the buffer from its caller. Sim::fid2path keeps its signature and becomes a short wrapper that opens the mount, calls fid2path_on and closes the descriptor. all_links calls fid2path_on directly inside its loop.

An alternative is to keep the mount descriptor in the fixture for the length of a test, which would also speed up single requests. I reject it for two reasons. It needs a new member in the class declaration, and it conflicts with the rule in the comment at the top of the file, where TearDown's descriptor check relies on each wrapper closing what it opens. A descriptor held that long would also have to be replaced whenever a test builds a new simulation through resetup. Limiting the descriptor to one walk avoids both problems.

Reusing the buffer needs care, because its initial content is part of the check. The guard byte after the path area must still be 0x7f after the call, and the path area itself is preset so that an old NUL cannot hide a missing terminator. If the second request of a walk ran on the first reply's leftovers, the path area would hold the previous path and its NUL. A reply that forgot its own terminator could then look better than it is.

So fid2path_on calls buf.assign with the full size and 0x7f at the start of every request. When the vector already has the capacity, assign overwrites the elements in place and allocates nothing. Every request therefore starts from the same bytes as it does today, including the second and later ones of a walk. I could reset only the bytes that the last reply used, but that would trust the reply to have written nothing beyond its NUL. Filling about 4 KiB is cheap next to opening a directory, so I keep the full fill.

The errno handling must not change either. The present code reads errno in the brace initializer right after ioctl returns, before close can overwrite it. The same initializer moves into fid2path_on, and close now happens in the caller, after the Res is complete. The guard check now runs before close instead of after it, which makes no difference to the result because r already holds both values.

Failure paths need a look as well. When a request fails, all_links records "FID2PATH: " with the error text and breaks out of the loop. The break lands before the close that I place after the loop, so the descriptor is closed on success, on failure and at the cap. If the mount root cannot be opened, dir is -1 and the ioctl fails with EBADF, exactly as it does now. The walk then reports that failure on its first request and stops.

fid2path_on also has to keep the rule about recno: it is handed back through recno_out even when the request fails, while path and linkno are written only on success. The walk does not use recno, so it passes 0 and a null recno_out, which are the defaults it gets from fid2path today. The path length of 4096 is also a default of that declaration, so I give it a local constant, walk_pathlen, with a comment that ties the two together.

Two smaller costs belong to the same cleanup. The first is that opening the mount root goes through mnt().c_str(), which copies the mount path into a std::string only to hand its characters to open. A local open_mount passes zvsim_mount_path() straight to open, and fid2mdtidx uses it too. The second is the push_back of path in the walk: it copies a string that goes out of scope right afterwards, so I move it instead, which needs the utility header.

mnt itself is worth tightening because tests build nearly all of their paths with it. For a non-empty rel, the expression m + "/" + rel starts from the copy in m, makes a second string for m + "/" and may have to grow that one when rel is appended. I reserve the exact length first and append into one string. With a mount path of "/tmp/x/mnt" and rel "a/f", the present code and the new code both return "/tmp/x/mnt/a/f"; the new code reserves 14 characters once. An empty rel still returns the bare mount path without a trailing slash.

The comment at the top of the file becomes incomplete with this change, since it speaks of a descriptor per request. I extend it to say that all_links keeps one descriptor for its whole walk and closes it before returning. The property that TearDown depends on is therefore still stated in one place, and it still holds.

The existing tests already pin the visible behaviour: they compare all_links with exact lists such as "d/f", and they check the errno of fid2path for an object that is gone. What matters most is a file with several links, because only there do the descriptor and the buffer serve more than one request. A longer path followed by a shorter one is the most telling order, since leftovers in the buffer would show there. The descriptor count in TearDown covers the close after the loop. I add no timing check, because it would be unstable and the saving follows from the number of calls.

@@ -3,8 +3,9 @@
  * with a count of open descriptors, and mnt builds paths under the simulated mount. The other
  * methods issue name_to_handle_at or one of the simulator's ioctls and hand back what they return.
  * Each ioctl wrapper opens a descriptor, issues the request and closes the descriptor before
- * returning, and TearDown's descriptor check relies on that. The wrappers pack the call's return
- * value and errno into a Res.
+ * returning. all_links issues many requests, and it opens one descriptor for the whole walk and
+ * closes it before returning. TearDown's descriptor check relies on both. The wrappers pack the
+ * call's return value and errno into a Res.
  */
 #include "helpers.h"
 
@@ -20,82 +21,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zvtest
 {
 
-std::string fid_text(const zo_fid &fid)
-{
-	char buf[ZO_FID_FMT_LEN];
-	snprintf(buf, sizeof buf, ZO_FID_FMT, ZO_FID_ARGS(&fid));
-	return buf;
-}
-
-bool same_fid(const zo_fid &a, const zo_fid &b)
-{
-	return a.f_seq == b.f_seq && a.f_oid == b.f_oid && a.f_ver == b.f_ver;
-}
-
-// The count is taken before the fixture sets up and compared after it tears down, so descriptors
-// the fixture holds between the two are not counted as leaks.
-void Sim::SetUp()
-{
-	fds_before_ = open_fd_count();
-	sim_fixture::SetUp();
-}
-
-void Sim::TearDown()
-{
-	sim_fixture::TearDown();
-	// No request path may leave a descriptor behind.
-	EXPECT_EQ(open_fd_count(), fds_before_);
-}
-
-void Sim::resetup(int mdts, int osts)
-{
-	// The old simulation is torn down before its state tree is removed, and logging is enabled
-	// again on the new one.
-	zvsim_teardown();
-	remove_tree(state());
-	ASSERT_EQ(zvsim_setup_ex(state().c_str(), "demo", mdts, osts), 0);
-	ASSERT_EQ(zvsim_log_enable(1), 0);
-}
-
-std::string Sim::mnt(const std::string &rel) const
-{
-	std::string m = zvsim_mount_path();
-	return rel.empty() ? m : m + "/" + rel;
-}
-
-zo_fid Sim::fid(const std::string &path, bool follow)
-{
-	file_handle_room h;
-	int rc = h.take(AT_FDCWD, path.c_str(), follow ? AT_SYMLINK_FOLLOW : 0);
-	EXPECT_EQ(rc, 0) << path << ": " << strerror(errno);
-	EXPECT_EQ(h.fh.handle_type, FILEID_ZORVEL);
-	EXPECT_EQ(h.fh.handle_bytes, sizeof(struct zorvel_file_handle));
-	// On failure the errors are recorded and a value-initialized zo_fid is returned, so the test
-	// can go on.
-	return rc == 0 ? h.as<zo_fid>() : zo_fid{};
-}
-
-Res Sim::fid2path(const zo_fid &fid, unsigned &linkno, std::string &path,
-                  unsigned pathlen, unsigned long long recno,
-                  unsigned long long *recno_out)
-{
-	// The buffer holds the request, pathlen bytes of path and 8 guard bytes, all preset to 0x7f;
-	// the first guard byte must survive the call.
-	std::vector<char> buf(sizeof(getinfo_fid2path) + pathlen + 8, '\x7f');
+namespace
+{
+
+// Path area of each request of a link walk, the same as fid2path's default.
+constexpr unsigned walk_pathlen = 4096;
+
+// A descriptor on the mount's root, or -1 with errno set. The caller closes it.
+int open_mount()
+{
+	return open(zvsim_mount_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// One FID2PATH request on dir. buf is scratch space: a caller that issues several requests passes
+// the same vector each time, so that only the first one allocates.
+Res fid2path_on(int dir, std::vector<char> &buf, const zo_fid &fid,
+                unsigned &linkno, std::string &path, unsigned pathlen,
+                unsigned long long recno, unsigned long long *recno_out)
+{
+	// The buffer holds the request, pathlen bytes of path and 8 guard bytes. All are set to 0x7f
+	// before every request, so nothing of an earlier reply is left; the first guard byte must
+	// survive the call.
+	buf.assign(sizeof(getinfo_fid2path) + pathlen + 8, '\x7f');
 	auto *gf = reinterpret_cast<getinfo_fid2path *>(buf.data());
 	gf->gf_fid = fid;
 	gf->gf_recno = recno;
 	gf->gf_linkno = linkno;
 	gf->gf_pathlen = pathlen;
-	int dir = open(mnt().c_str(), O_RDONLY | O_DIRECTORY);
-	// errno is read in the brace initializer right after ioctl returns, before close can change
-	// it.
+	// errno is read in the brace initializer right after ioctl returns, before anything else can
+	// change it.
 	Res r{ioctl(dir, ZV_IOC_FID2PATH, gf), errno};
-	close(dir);
 	// Nothing written past the path area.
 	EXPECT_EQ(buf[sizeof(getinfo_fid2path) + pathlen], '\x7f');
 	if (r.rc == 0) {
@@ -105,6 +65,84 @@
 	// recno is handed back even when the request fails.
 	if (recno_out)
 		*recno_out = gf->gf_recno;
+	return r;
+}
+
+} // namespace
+
+std::string fid_text(const zo_fid &fid)
+{
+	char buf[ZO_FID_FMT_LEN];
+	snprintf(buf, sizeof buf, ZO_FID_FMT, ZO_FID_ARGS(&fid));
+	return buf;
+}
+
+bool same_fid(const zo_fid &a, const zo_fid &b)
+{
+	return a.f_seq == b.f_seq && a.f_oid == b.f_oid && a.f_ver == b.f_ver;
+}
+
+// The count is taken before the fixture sets up and compared after it tears down, so descriptors
+// the fixture holds between the two are not counted as leaks.
+void Sim::SetUp()
+{
+	fds_before_ = open_fd_count();
+	sim_fixture::SetUp();
+}
+
+void Sim::TearDown()
+{
+	sim_fixture::TearDown();
+	// No request path may leave a descriptor behind.
+	EXPECT_EQ(open_fd_count(), fds_before_);
+}
+
+void Sim::resetup(int mdts, int osts)
+{
+	// The old simulation is torn down before its state tree is removed, and logging is enabled
+	// again on the new one.
+	zvsim_teardown();
+	remove_tree(state());
+	ASSERT_EQ(zvsim_setup_ex(state().c_str(), "demo", mdts, osts), 0);
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+}
+
+std::string Sim::mnt(const std::string &rel) const
+{
+	const char *root = zvsim_mount_path();
+	if (rel.empty())
+		return root;
+	// Reserved up front, so the appends do not reallocate.
+	const size_t root_len = strlen(root);
+	std::string m;
+	m.reserve(root_len + 1 + rel.size());
+	m.append(root, root_len);
+	m += '/';
+	m += rel;
+	return m;
+}
+
+zo_fid Sim::fid(const std::string &path, bool follow)
+{
+	file_handle_room h;
+	int rc = h.take(AT_FDCWD, path.c_str(), follow ? AT_SYMLINK_FOLLOW : 0);
+	EXPECT_EQ(rc, 0) << path << ": " << strerror(errno);
+	EXPECT_EQ(h.fh.handle_type, FILEID_ZORVEL);
+	EXPECT_EQ(h.fh.handle_bytes, sizeof(struct zorvel_file_handle));
+	// On failure the errors are recorded and a value-initialized zo_fid is returned, so the test
+	// can go on.
+	return rc == 0 ? h.as<zo_fid>() : zo_fid{};
+}
+
+Res Sim::fid2path(const zo_fid &fid, unsigned &linkno, std::string &path,
+                  unsigned pathlen, unsigned long long recno,
+                  unsigned long long *recno_out)
+{
+	std::vector<char> buf;
+	int dir = open_mount();
+	Res r = fid2path_on(dir, buf, fid, linkno, path, pathlen, recno,
+	                    recno_out);
+	close(dir);
 	return r;
 }
 
@@ -133,7 +171,7 @@
 	// The request gets a copy, so whatever it writes into its argument leaves the caller's FID
 	// unchanged.
 	zo_fid copy = fid;
-	int dir = open(mnt().c_str(), O_RDONLY | O_DIRECTORY);
+	int dir = open_mount();
 	Res r{ioctl(dir, ZV_IOC_FID2MDTIDX, &copy), errno};
 	close(dir);
 	return r;
@@ -143,22 +181,28 @@
 {
 	std::vector<std::string> links;
 	unsigned linkno = 0;
+	// One descriptor and one buffer serve every request of the walk.
+	std::vector<char> buf;
+	int dir = open_mount();
 	// Each call either moves linkno one past the index asked for, meaning more links follow, or
 	// leaves it unchanged, which marks the last link. For two links, the calls ask for 0 (returns
 	// 1) and then 1 (returns 1), giving two paths. The guard caps the walk at 100 calls.
 	for (int guard = 0; guard < 100; ++guard) {
 		unsigned asked = linkno;
 		std::string path;
-		Res r = fid2path(f, linkno, path);
+		Res r = fid2path_on(dir, buf, f, linkno, path, walk_pathlen, 0,
+		                    nullptr);
 		if (r.rc != 0) {
 			ADD_FAILURE() << "FID2PATH: " << strerror(r.err);
 			break;
 		}
-		links.push_back(path);
+		links.push_back(std::move(path));
 		if (linkno == asked)
 			break;
 		EXPECT_EQ(linkno, asked + 1);
 	}
+	// Every way out of the loop comes through here.
+	close(dir);
 	return links;
 }
 
